The PDF page tests accept pages they are meant to reject, and can reject a correct one. A wrong page total passes if it begins with the right digits. A row also printed ahead of its place goes unnoticed, and so do words lost from a wrapped label, another row's means or process beside a label, or a cut row spilling onto its neighbours' pages. An unbroken label whose last line holds one or two letters fails although nothing is missing. Make these tests catch those faults and accept that short line, without weakening any existing check.

These tests promise a lot in their names: heads and numbers on every page, every row once and in order, labels wrapped inside their column, a tall row cut and alone on its page. Several of the conditions are looser than those promises, and one is stricter in the wrong place. The faults are in the test logic, so the exporter itself needs no change.

The page number check is a plain substring search for "Page %1 of %2". If the document has 3 pages and the first foot reads "Page 1 of 30", the search for "Page 1 of 3" succeeds, because it is a prefix of the wrong text. I turn the text into a regular expression that refuses a digit after the total. "Page 1 of 3" still matches, and "Page 1 of 30" does not.

The row loop has a similar hole. It searches for each label from the position of the previous label, then searches again from at + 1 to rule out a second copy. Both searches look forward only, so a copy in front of the previous label is never seen.

Take pages that read row1x, row0x, row1x, row2x. The loop finds row0x, searches for row1x from there and lands on the second copy. The search behind that copy returns -1, so the check passes although row1x is printed twice. Counting the label over the joined text gives 2, and the expectation of 1 fails. The forward search stays, because it is what establishes the order, and counting covers everything the old second search could find.

The loop also treats the FR label as if it were the whole row. A row that shows its neighbour's means or process would pass, since nothing looks at the other columns. I match the outline number, the label and the two short labels in sequence. TableRow takes its number from the row's position, and in this design even indexes are top-level rows with one child each, so index 0 expects 1, row0x, m0, m0 and index 1 expects 1.1, row1x, m1, m1. The lookbehind stops "1" from matching the tail of "11" or "1.1", and the final lookahead stops m1 from matching the start of m10.

Finding the heads and the page number somewhere on a page does not show that they are at the top and the foot. I therefore compare positions: the Functions head must come before the first row label of the page, and the page number behind the last one. This relies on pdfPages returning the text in page layout, which it does, since it runs pdftotext with -layout.

In the wrapping test, the sentence is judged only by how many distinct yMin values its words have and by where each word ends. If the words w40 to w59 were lost, the remaining forty would probably still fill three lines and the test would pass. I collect the words as they are read and compare them with the whole sentence, so a missing, repeated or swapped word fails. The sentence ends in a blank, so a blank goes behind each collected word and the two strings compare directly.

That comparison needs a reliable order. pdftotext decides for itself in which order it gives the words in -bbox mode, and I would rather not have a test depend on that. Sorting by yMin and then by xMin gives reading order within a single column. It interleaves the columns of the table, but the test picks out one label's words by their first letter, so the interleaving does no harm. Words of one line share a yMin, and the existing line count already relies on that.

The unbroken label has the opposite problem. Its pieces are recognised by startsWith("kkk"), so a last piece of one or two letters is skipped. If 23 letters fit on a line, 300 letters give thirteen full lines, which is 299 letters, and one line with a single k. The present code joins 299 letters and reports a failure on a correct page. Accepting any word that starts with k joins all 300. Nothing else this test puts in the table starts with that letter.

The column check has only a right edge: xMax must be less than the xMin of the Means head. A label drawn too far to the left, over the number column, passes. I add the matching bound on the left, that each piece starts right of where the No. head ends. I considered using the xMin of the Functions head, but that would assume that the head and the labels are aligned alike, and the No. head gives a bound that needs no such assumption.

The short row behind the long labels is only required to be somewhere on the page. I also require it to be below the last piece of the unbroken label, because a row drawn over the one above it is a layout fault that this test should catch. The sorted words make this easy, since the last piece visited is the lowest one. The same lookup is now needed for No., Means and after, so it goes into a small helper.

The last test says in its comment that the cut row stands alone, yet it only checks that each page contains its own text. If some of the long label also appeared on the third page beside "after", nothing would fail. I check for each of the three pages that each of the three texts is there exactly when it belongs there. I keep the "word word" check, and I add that fewer than 4000 words are on the middle page, so that a row shrunk to fit would not count as cut.

A page filled to the bottom is also the likeliest place for the heads or the page number to go missing, so the same heads and numbering check should run there. I move it into one helper that both tests call, which keeps the stricter total in a single place. It uses EXPECT, so a single bad page does not hide the state of the others.

The file calls std::find_if and uses std::set but names neither header in its own include block, so they probably arrive through another header. As std::sort joins them, I include algorithm and set directly. What remains to confirm is that the real output meets the new positional checks, above all the No. bound and the text on the cut page. Both follow from the layout these tests already describe.

@@ -12,6 +12,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace tabletest;
 
@@ -57,7 +60,8 @@
     double xMin, xMax, yMin;
 };
 
-// Every word of the first page with its box, from pdftotext -bbox.
+// Every word of the first page with its box, from pdftotext -bbox: line by line from the top and
+// from left to right within a line, whatever order pdftotext gives them in.
 std::vector<Word> wordsOfFirstPage(const QString& pdf)
 {
     QProcess process;
@@ -75,7 +79,30 @@
             words.push_back({xml.readElementText(), xMin, xMax, yMin});
         }
     }
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
+    });
     return words;
+}
+
+// The first of `words` that reads `text`, or their end when none does.
+std::vector<Word>::const_iterator findWord(const std::vector<Word>& words, const QString& text)
+{
+    return std::find_if(words.begin(), words.end(), [&text](const Word& w) { return w.text == text; });
+}
+
+// Every page has the column heads and "Page n of m", with its own n and the true m.
+void expectHeadsAndNumbers(const std::vector<QString>& pages)
+{
+    // Whitespace of any width between the heads, since pdftotext spaces columns to their
+    // positions.
+    const QRegularExpression heads("No\\.\\s+Functions\\s+Means\\s+Processes");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains(heads)) << "no heads on page " << p + 1;
+        // No digit may follow the total, since "Page 1 of 30" begins with "Page 1 of 3".
+        const QRegularExpression foot(QStringLiteral("Page %1 of %2(?!\\d)").arg(p + 1).arg(pages.size()));
+        EXPECT_TRUE(pages[p].contains(foot)) << "wrong or no number on page " << p + 1;
+    }
 }
 
 TEST(TablePages, EveryPageRepeatsTheHeadsAndIsNumberedAndEveryRowComesOnceInOrder)
@@ -91,22 +118,33 @@
     ASSERT_EQ(error, "");
     // 150 rows run to at least three pages.
     ASSERT_GE(pages.size(), 3u);
-    // Whitespace of any width between the heads, since pdftotext spaces columns to their
-    // positions.
-    const QRegularExpression heads("No\\.\\s+Functions\\s+Means\\s+Processes");
+    expectHeadsAndNumbers(pages);
+    const QRegularExpression anyRow("row\\d+x");
     QString all;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(pages[p].contains(heads)) << "page " << p + 1;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << p + 1;
+        // The rows stand between the heads and the page number.
+        EXPECT_LT(pages[p].indexOf("Functions"), pages[p].indexOf(anyRow)) << "row above the heads, page " << p + 1;
+        EXPECT_GT(pages[p].indexOf("Page "), pages[p].lastIndexOf(anyRow)) << "row below the foot, page " << p + 1;
         all += pages[p];
     }
     qsizetype from = 0;
-    for (const std::string& label : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
         const QString text = QString::fromStdString(label);
         const qsizetype at = all.indexOf(text, from);
         ASSERT_GE(at, 0) << label << " missing or out of order";
-        // A search after the first hit finds a second copy anywhere later on the pages.
-        EXPECT_EQ(all.indexOf(text, at + 1), -1) << label << " twice";
+        // Counted over all pages, since a second copy may also stand before the place where the
+        // search above began.
+        EXPECT_EQ(all.count(text), 1) << label << " more than once";
+        // The row's own number stands before the label, its own means and process behind it. Even
+        // rows are top-level, each followed by its one child.
+        QString number = QString::number(i / 2 + 1);
+        if (i % 2 != 0)
+            number += ".1";
+        const QRegularExpression row(QStringLiteral("(?<![\\d.])%1\\s+%2\\s+m%3\\s+m%3(?!\\d)")
+                                         .arg(QRegularExpression::escape(number), text)
+                                         .arg(i));
+        EXPECT_TRUE(all.contains(row)) << label << " without its own number, means and process";
         from = at;
     }
 }
@@ -122,28 +160,44 @@
     QTemporaryDir dir;
     const std::vector<Word> words = wordsOfFirstPage(writePdf(dir, *designWith({sentence, unbroken, "after"})));
 
-    const auto means = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Means"; });
+    const auto number = findWord(words, "No.");
+    ASSERT_NE(number, words.end());
+    const auto means = findWord(words, "Means");
     ASSERT_NE(means, words.end());
+    QString sentenceSeen;
+    double lastPieceTop = 0;
     std::set<double> sentenceLines;
     QString unbrokenSeen;
     for (const Word& w : words) {
         // The sentence's words are w0 to w59, so at most three characters.
         const bool ofSentence = w.text.startsWith('w') && w.text.size() <= 3;
-        if (ofSentence)
+        if (ofSentence) {
             sentenceLines.insert(w.yMin);
-        // The long word arrives in pieces; joined, they must give all 300 letters back.
-        if (w.text.startsWith("kkk"))
+            sentenceSeen += w.text + " ";
+        }
+        // The long word arrives in pieces; joined, they must give all 300 letters back. The last
+        // piece holds what is left over, which may be a single letter.
+        const bool ofUnbroken = w.text.startsWith('k');
+        if (ofUnbroken) {
             unbrokenSeen += w.text;
-        if (ofSentence || w.text.startsWith("kkk")) {
-            // Each piece must end left of where the Means head begins.
+            lastPieceTop = w.yMin;
+        }
+        if (ofSentence || ofUnbroken) {
+            // Each piece must start right of where the No. head ends, and end left of where the
+            // Means head begins.
+            EXPECT_GT(w.xMin, number->xMax) << w.text.toStdString() << " runs into the number column";
             EXPECT_LT(w.xMax, means->xMin) << w.text.toStdString() << " runs into the next column";
         }
     }
     // At least three line positions: the sentence wrapped more than once.
     EXPECT_GE(sentenceLines.size(), 3u);
     EXPECT_EQ(unbrokenSeen.toStdString(), unbroken);
-    // The row after the long ones is still on the first page.
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const Word& w) { return w.text == "after"; }));
+    // Wrapping loses, repeats and moves no word.
+    EXPECT_EQ(sentenceSeen.toStdString(), sentence);
+    // The row after the long ones is still on the first page, below the whole of the long word.
+    const auto after = findWord(words, "after");
+    ASSERT_NE(after, words.end());
+    EXPECT_GT(after->yMin, lastPieceTop);
 }
 
 TEST(TablePages, RowTallerThanAPageIsCutAndTheNextRowFollows)
@@ -158,9 +212,16 @@
     ASSERT_EQ(error, "");
     // The cut part of the huge row gets a page to itself, and "after" starts the next page.
     ASSERT_EQ(pages.size(), 3u); // before; the cut row alone; after
-    EXPECT_TRUE(pages[0].contains("before"));
+    expectHeadsAndNumbers(pages);
+    // Each row is on its own page and on no other.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].contains("before"), p == 0) << "page " << p + 1;
+        EXPECT_EQ(pages[p].contains("word"), p == 1) << "page " << p + 1;
+        EXPECT_EQ(pages[p].contains("after"), p == 2) << "page " << p + 1;
+    }
     EXPECT_TRUE(pages[1].contains("word word"));
-    EXPECT_TRUE(pages[2].contains("after"));
+    // Cut, not shrunk to fit: some of the 4000 words are gone.
+    EXPECT_LT(pages[1].count("word"), 4000);
 }
 
 } // namespace
